The keyboard cases only finish a carry by dropping the cake. Taking it back with Escape is never compared with the mouse carrying the cake over the same cells and releasing it on its source cell, although the cursor promises exactly that. Please have the existing key cases cover this too: same calls to the view, tableau as laid out, cursor back on the source cell.

Each `KeyCase` describes a source cell and a `path` of arrows, and the comment on `path` says that `Act` then drops the cake. So the table that feeds `KeyPlay` speaks of only one way to finish a carry. `BoardCursor` documents a second one: `Cancel` returns the carried cake to its cell as a release there would. That is a claim about equivalence with the mouse, and it deserves the same kind of proof as a drop, over the same variety of cakes and paths.

The table already holds what I need, since a source and a path say enough for a carry that is taken back. I therefore write a second `TEST_P` on `KeyPlay`, which the existing `INSTANTIATE_TEST_SUITE_P` runs for each entry of `kKeyCases`. The alternative is a field in `KeyCase` that names the final key. That would need extra rows and branches for the release point and the expected cursor cell, and it would cover only the rows that set the field. Comparing against the mouse's own log also avoids spelling out expected lines for each case.

Take a source of (3, 3) and a path of one step right. The mouse presses at the centre of (3, 3), moves to the centre of (4, 3) and releases at the centre of (3, 3). The recording view remembers where the lifted cake was drawn last, so its `unlift` line should carry the centre of (4, 3), not the release point. The keys lift on (3, 3), step to (4, 3) and get `Cancel`, which has to give the same line. Today the table says `Act` drops that cake on (4, 3); in the new test the same entry ends with the cake back on (3, 3). With an empty path, `Cancel` comes straight after the lift, and the mouse presses and releases on the same spot.

The mouse part should be refused by the game, because a drop on the cake's own cell is not a legal move, so I expect `DropResult::Refused` there. This also guards the comparison, since a press that lifted nothing would make the log meaningless. Before the keys play I clear the pointer, so that the view draws at cell centres, then deal and lay the case out again. Both halves thus start from a fresh deal with the same cakes, plates, hold places and jumps. The log is cleared after `WalkTo`, so it holds only the lift, the carry and the return.

Besides the equal logs, the test should pin down that the whole `Tableau` equals the one laid out, score and jumps included, and that the phase is still `Dealt`. The cursor must no longer be carrying and must stand on the source cell rather than at the end of the path. The comment on `path` has to mention `Cancel` as well, because the arrows now come before either ending. Nothing outside the tests needs to change.

@@ -36,7 +36,7 @@
     Side plates, holds;
     int jumps;
     int fromCol, fromRow;
-    std::vector<CursorKey> path;  // arrows while the cake is up, then Act drops it
+    std::vector<CursorKey> path;  // arrows while the cake is up, before Act drops it or Cancel returns it
     std::vector<Answer> answers = {};  // for the dialogs at the end of a game
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -125,6 +125,46 @@
     EXPECT_FALSE(cursor.Carrying());
     EXPECT_EQ(cursor.Col(), col) << "the cursor stays where the cake was dropped";
     EXPECT_EQ(cursor.Row(), row);
+}
+
+// Escape at the end of the path: what the mouse does when it goes out over the same cells
+// and releases back at the centre of the source.
+TEST_P(KeyPlay, EscapeActsAsTheMouseReleasingOnTheSourceCell)
+{
+    const KeyCase& c = GetParam();
+    const Point source = game.Layout().CellCentre(c.fromCol, c.fromRow);
+
+    Lay(c.cakes, c.plates, c.holds, c.jumps);
+    ASSERT_TRUE(Press(source.x, source.y));
+    int col = c.fromCol, row = c.fromRow;
+    for (CursorKey k : c.path) {
+        col += Delta(k).dc;
+        row += Delta(k).dr;
+        const Point at = game.Layout().CellCentre(col, row);
+        MoveTo(at.x, at.y);
+    }
+    EXPECT_EQ(Release(source.x, source.y), DropResult::Refused);
+    const Log byMouse = view.Take();
+
+    // By keys, on the same tableau; the pointer has left the board.
+    view.pointer.reset();
+    game.Deal();
+    Lay(c.cakes, c.plates, c.holds, c.jumps);
+    const Tableau laid = game.Position();
+    WalkTo(c.fromCol, c.fromRow);
+    view.log.clear();
+    cursor.Key(game, CursorKey::Act);
+    ASSERT_TRUE(cursor.Carrying());
+    for (CursorKey k : c.path)
+        cursor.Key(game, k);
+    EXPECT_TRUE(cursor.Key(game, CursorKey::Cancel));
+
+    EXPECT_EQ(view.log, byMouse);
+    EXPECT_EQ(game.Position(), laid);
+    EXPECT_EQ(game.Phase(), GamePhase::Dealt);
+    EXPECT_FALSE(cursor.Carrying());
+    EXPECT_EQ(cursor.Col(), c.fromCol) << "the cursor goes back with the cake";
+    EXPECT_EQ(cursor.Row(), c.fromRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyPlay, ::testing::ValuesIn(kKeyCases), testing::CaseName());
